When a dragged animal overlaps several animals it could merge with, the partner is decided by the order in which the contacts began, or by whichever animal touched it last. The player can hold an animal almost on top of one twin and see it merge with another at the edge of its trigger. The merge should go to the closest mergeable animal it is touching at that time, measured over the ground, both while the drag moves and when a new contact arrives during a drag. Equally close animals should keep contact order. The super-merge odds must stay as they are.

During a drag, `OnDrag` copies `_touching` and walks the copy from front to back, calling `TryMerge` on each animal it finds. The list grows at the back in `OnTriggerEnter`, so its order is the order in which contacts began. The first entry that passes `CanMerge` gets the merge, and its position plays no part in that decision.

`OnTriggerEnter` has a related problem. If the state is `InDrag`, it passes the animal that has just touched straight to `TryMerge` and ignores what is already in `_touching`. This matters for a pair that was touching before the drag: the player picks the animal up without moving it, another twin walks into it, and the newcomer wins even when the older neighbour is much closer.

Take a dragged animal at x 0, z 0 with two mergeable twins in `_touching`: the first at x 1.5, the second at x 0.5, both at z 0. Under the present loop, the first twin is tried first and merges, although it is three times as far away. With a choice by distance, the squared distances are 2.25 and 0.25, so the second twin is chosen. For the contact case, suppose a neighbour at distance 0.4 is already touching and a twin arrives at distance 1.2. Today the newcomer at 1.2 is merged; by distance, the neighbour at 0.4 is.

The fix is to separate choosing a partner from starting the merge. A file-local function, `NearestMergeable`, goes through the contacts, skips those that cannot merge, and returns the closest remaining one or null. Both `OnDrag` and `OnTriggerEnter` pass its result to `TryMerge`, so they follow one rule. `TryMerge` keeps its job of handing the pair to the `GameManager` and drawing the random number.

Eligibility has to be checked before distance. If I picked the closest animal first and only then asked `CanMerge`, an unsuitable neighbour could block a suitable one slightly farther away. The layers probably make such a mix rare, but the existing comment already allows for shared layers. I move that condition into a small `MayMerge` helper, used both by the selection and by the final guard in `TryMerge`, so the two cannot drift apart. A missing manager or a null target still means no merge.

I considered sorting `_touching` by distance and keeping the loop. That would destroy the contact order, which I want for ties, and it would sort a whole list to use one element. Storing a distance with each contact is no better, because the dragged animal moves and other animals walk, so the stored value would soon be stale. Computing it when it is needed is cheap for the handful of animals that can touch at once.

Distance is measured on x and z only. `TouchDrag` moves its object over a horizontal plane and leaves y alone, so a height difference is nothing the player can control with a finger. Comparing squared values avoids a square root and gives the same ordering. The comparison is a strict less-than, so the earlier contact wins a tie. It also means that an animal listed twice, which can happen if it has more than one collider, does no harm.

The copy of the list in `OnDrag` can go. It is there because a merge can change `_touching` while the loop is still running. `NearestMergeable` finishes its walk before `TryMerge` is called, so nothing iterates the list during a merge. The check for an enabled component still in `InDrag` stays, but it is needed only once, ahead of the single attempt.

That single attempt is a small difference in itself. Today, if a merge were started and the dragged animal somehow remained in `InDrag`, the loop would go on to the next contact in the same move. Now each move makes one attempt, and the next move chooses again from fresh positions. `CanMerge` is meant to confirm that the next level can be made, so this should hardly ever show. The random draw still happens only after the guard passes, so `SuperMergePercent` keeps its meaning and a merge attempt still costs one draw.

There is one limit I accept. When two new contacts begin in the same physics step, the first callback can merge before the second is reported, so the choice covers only the contacts known at that moment. Waiting for the next move would compare both, but it would give up merging at the moment of contact, which the class promises. A held animal that gets no further move would then not merge at all. I keep the immediate merge.

Tests should put two twins in contact before the drag, with the farther one touching first, then move and check that the nearer one is consumed. A second case should have a farther twin arrive while a nearer one is already touching an animal that has been lifted but not moved. Two more are worth having: equal distances, where the earlier contact must win, and a closer animal of another level, which must be passed over. With a single twin in contact, the outcome should be the same as today. The only new includes are `<limits>` for the starting distance and the `Transform` header, because the file now reads positions directly.

@@ -1,17 +1,59 @@
 #include "merge/DragAnimal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "merge/AnimalBehavior.h"
 #include "merge/GameManager.h"
 #include "merge/MergeLayers.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Transform.h"
 #include "platform/input/TouchDrag.h"
 #include "platform/physics/Collider.h"
 #include "platform/tween/Tweens.h"
 
 namespace meadow {
+
+namespace {
+
+// Only a merge that can happen counts: equal levels (also if layers ever had to
+// be shared), below the top level, no offer open.
+bool MayMerge(const GameManager* game, const AnimalBehavior* drag, const AnimalBehavior* target) {
+    return game && target && game->CanMerge(drag, target);
+}
+
+// Squared distance over the ground. The finger moves x and z only, so a
+// difference in height is not the player's choice and does not count.
+float GroundDistanceSq(const Transform* a, const Transform* b) {
+    const Vector3 from = a->position();
+    const Vector3 to = b->position();
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return dx * dx + dz * dz;
+}
+
+// The closest of the touching animals that may merge with the dragged one now,
+// or null. Of equally close ones the earlier contact wins.
+AnimalBehavior* NearestMergeable(const AnimalBehavior* drag, const std::vector<Ref<GameObject>>& touching) {
+    const GameManager* game = GameManager::Instance();
+    AnimalBehavior* nearest = nullptr;
+    float nearestSq = std::numeric_limits<float>::infinity();
+    for (const Ref<GameObject>& r : touching) {
+        const GameObject* other = r.Get();
+        if (!other) continue;
+        AnimalBehavior* target = other->GetComponent<AnimalBehavior>();
+        if (!MayMerge(game, drag, target)) continue;
+        const float distanceSq = GroundDistanceSq(drag->transform(), target->transform());
+        if (distanceSq < nearestSq) {
+            nearest = target;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void DragAnimal::Awake() {
     mAB = gameObject()->GetComponent<AnimalBehavior>();
@@ -53,12 +95,10 @@
     if (mAB->GetPlayerState() != PlayerState::InDrag) OnDragStart();
     // Pool returns renew the handles: an animal that left the field reads as absent.
     std::erase_if(_touching, [](const Ref<GameObject>& r) { return !r; });
-    std::vector<Ref<GameObject>> touching = _touching;
-    for (const Ref<GameObject>& r : touching) {
-        if (!isActiveAndEnabled() || mAB->GetPlayerState() != PlayerState::InDrag) return;
-        if (GameObject* other = r.Get())
-            if (AnimalBehavior* target = other->GetComponent<AnimalBehavior>()) TryMerge(target);
-    }
+    if (!isActiveAndEnabled() || mAB->GetPlayerState() != PlayerState::InDrag) return;
+    // One attempt per move. The choice is made before the merge starts, since a
+    // merge may change the contacts.
+    TryMerge(NearestMergeable(mAB, _touching));
 }
 
 void DragAnimal::OnDragEnd() {
@@ -76,7 +116,8 @@
     AnimalBehavior* target = otherObject->GetComponentInParent<AnimalBehavior>();
     if (target && target != mAB) _touching.emplace_back(target->gameObject());
     if (mAB->GetPlayerState() != PlayerState::InDrag) return;
-    TryMerge(target);
+    // An animal that touched before the drag may be closer than the new contact.
+    TryMerge(NearestMergeable(mAB, _touching));
 }
 
 void DragAnimal::OnTriggerExit(Collider* other) {
@@ -89,9 +130,7 @@
 
 void DragAnimal::TryMerge(AnimalBehavior* target) {
     GameManager* game = GameManager::Instance();
-    // Only a merge that can happen is started: equal levels (also if layers ever
-    // had to be shared), below the top level, no offer open.
-    if (!game || !target || !game->CanMerge(mAB, target)) return;
+    if (!MayMerge(game, mAB, target)) return;
     game->SetMergeObj(gameObject(), target->gameObject());
     if (Random::Range(0, 100) < SuperMergePercent)
         game->OpenSuperMerge();
